The speech-to-text client benchmark sends its blocks at a single built-in pace of about ten times real time, so it says nothing about real-time speed or about a socket under pressure. Let the user choose the time between blocks as an optional second argument, with 0 sending them back to back, and keep 10 ms as the default. The chosen interval should hold whatever the sends cost. The output should also say which pace was reached and how far the results lagged behind. Waiting for outstanding results must not inflate their measured round trips.

The sending loop ends each pass with `QThread::msleep(10)`, and the printed summary has "one per 10 ms" written into its text. A block is 3200 bytes, which is 100 ms of 16 kHz 16-bit mono audio, so the benchmark runs at roughly ten times real time and at no other speed. Two questions stay open: what a send costs at the speed a recording really uses, and what happens to the round trip when blocks arrive faster than results return. Both need the interval to be an input.

I add it as a second optional argument after the block count, read with the same `std::atoi` that `BLOCKS` already uses. Leaving it out gives 10, so today's way of starting the program keeps its meaning. The value goes through `std::max(0, ...)`, so a negative number acts as 0, and 0 means no pause at all. Text that isn't a number also becomes 0, since that is what `std::atoi` returns for it. The usage comment has to explain the meaning of 0 and mention that 100 is real time.

Replacing the constant 10 in the sleep by a variable would be the smallest step, but that sleep comes after `send_audio`, so the true period is the sleep plus the cost of the send plus any late wake-up. If a pass costs 0.2 ms besides the sleep, the blocks are 10.2 ms apart, and a run of 1000 blocks takes about 10.2 seconds instead of 10. At 10 ms this is a small error. At an interval of 1 ms the same 0.2 ms is a fifth of the period, and the printed pace would be misleading.

So each block gets a due time counted from the start of sending: block `n` is due at `first_due + (n - 1) * interval`, and the loop calls `std::this_thread::sleep_until` before it sends. With the default interval, block 1 is due at once and block 1000 is due 9990 ms later, regardless of what the sends in between cost. With an interval of 0 every due time equals `first_due`, which has already passed, so the call doesn't pause.

A schedule like this has one consequence that deserves a comment. Suppose the interval is 1 ms and the tenth block, due at 9 ms, is held up until 14 ms. Blocks 11 to 15 are due between 10 and 14 ms, so they go out without a pause until the loop has caught up. I prefer that to shifting the whole schedule, because the average load stays what the user asked for. A machine that can't keep up at all still falls behind, and for this reason the requested pace can't be the only one printed.

I therefore print the reached pace as well, computed from the stored send times: the distance from the first to the last entry in use, divided by `blocks - 1`. If the first and last of 1000 blocks go out 9990 ms apart, it prints 10.00 ms. With a single block there is no distance to measure, so the value is 0, and the guard `blocks > 1` also avoids a division by zero.

The other missing figure is the backlog. Just before a block's send time is stored, the loop already holds the mutex that guards `round_trip_ms`, so it can compare `n` with the number of results so far without taking another lock. The highest difference is kept in `most_waiting`, and it includes the block about to go out. If five blocks are sent back to back and no result comes before the fifth, the figure is 5. If each result is back before the next block, it stays at 1. I do the subtraction in `int`, so an unexpected extra result can only make it negative and can't wrap around. The timestamp is still taken after this step, so the bookkeeping doesn't count towards the round trip.

The wait after the loop needs repair for the same purpose. Each pass takes a `lock_guard` on the mutex and then sleeps 10 ms with the lock still held. The results arrive on the connection's own thread, and the callback has to take that mutex to record them. Say one result arrives 1 ms into such a sleep and another at 2 ms. The first callback is stuck until about 10 ms, and the second can't start before the first returns, so it probably gains about 8 ms of round trip that the waiter caused. The waiter can also take the lock again straight after releasing it, which prolongs the stall. At the present pace few results are probably outstanding by then, but after a back-to-back run many can be.

A condition variable would solve this too, but the callback would then have to signal it, which puts extra work into the code whose delay is being measured. Checking the count in a small lambda that holds the lock only for the comparison is enough, with the sleep outside it. I shorten that sleep to 1 ms because the length of the wait is now printed and 10 ms steps would be too coarse. The limit of ten seconds stays, so a lost result still can't hang the run. With no blocks the count is satisfied at once.

The summary line for `send_audio` takes its pace from the argument: "one per 10 ms" by default, exactly as now, and "back to back" for 0, where "one per 0 ms" would read badly. The reached pace, the backlog and the wait go on a line of their own directly after it. Anything that reads the output by line position would notice the new line.

No automatic check fits the timings themselves, since they depend on the machine. Worth trying by hand are a run without arguments, which should reach about 10 ms, one with 100, and one with 0, where the backlog should rise above 1. It still has to be checked that the service answers each block separately when they come back to back. If it doesn't, the wait runs to its limit and the result count shows the shortfall.

@@ -1,7 +1,9 @@
 // DeepgramSTTClient costs: send_audio per block while the socket is busy answering every
 // block, and the time from a block to the callback of its result (the service's result to
 // on_final/on_partial is at most this round trip).
-// Usage: stt_client_bench [BLOCKS]   (starts its own zelvora-backend with the scripted engine)
+// Usage: stt_client_bench [BLOCKS [INTERVAL_MS]]   (starts its own zelvora-backend with the
+// scripted engine). INTERVAL_MS is the time from one block to the next: 10 by default, 100 is
+// real time, and 0 sends the blocks back to back.
 
 #include "clients/backend.h"
 #include "clients/stt.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zelvora;
@@ -25,10 +30,12 @@
 
 // Sends the blocks from this thread while results come back through the callback, then waits for
 // the outstanding ones, times the disconnect and prints. The mutex guards `sent` and
-// `round_trip_ms`, which both sides use; `send_us` belongs to this thread alone.
+// `round_trip_ms`, which both sides use; `send_us` and `most_waiting` belong to this thread
+// alone.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int interval_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     test::Backend backend;
     const QString token =
@@ -60,29 +67,41 @@
 
     const QByteArray block(3200, '\0');
     std::vector<double> send_us;
+    // The most blocks that were without their result at one time, counting the one about to be
+    // sent. It climbs when the results can't keep up with the pace.
+    int most_waiting = 0;
+    const std::chrono::milliseconds interval(interval_ms);
+    const auto first_due = Clock::now();
     for (int n = 1; n <= blocks; ++n) {
+        // Every block has a due time counted from the first one, so neither the cost of
+        // send_audio nor a late wake-up stretches the interval. A loop that has fallen behind
+        // sends without a pause until it has caught up; an interval of 0 never pauses.
+        std::this_thread::sleep_until(first_due + (n - 1) * interval);
         {
             // The time is stored before the block is sent, so that even an immediate result finds
             // it. The lock is released before send_audio, which keeps it out of the measured cost
             // and leaves the callback free to run.
             std::lock_guard lock(mutex);
+            most_waiting = std::max(most_waiting, n - static_cast<int>(round_trip_ms.size()));
             sent[static_cast<size_t>(n)] = Clock::now();
         }
         const auto start = Clock::now();
         client->send_audio(block);
         send_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        QThread::msleep(10); // ten times real time: results flow back all the while
     }
+    // Holds the mutex for the comparison only. Sleeping with it would hold up the callback, and
+    // with it the results behind that one, whose round trips would then include the sleep.
+    const auto all_came = [&] {
+        std::lock_guard lock(mutex);
+        return round_trip_ms.size() >= static_cast<size_t>(blocks);
+    };
     QElapsedTimer wait;
     wait.start();
     // Gives up after ten seconds, so a lost result can't hang the benchmark. The number of results
     // printed below shows whether all of them came.
-    while (wait.elapsed() < 10000) {
-        std::lock_guard lock(mutex);
-        if (round_trip_ms.size() >= static_cast<size_t>(blocks))
-            break;
-        QThread::msleep(10);
-    }
+    while (!all_came() && wait.elapsed() < 10000)
+        QThread::msleep(1);
+    const qint64 drain_ms = wait.elapsed();
     const auto flush_start = Clock::now();
     client->finish_and_disconnect();
     const double flush_ms =
@@ -91,10 +110,21 @@
     // The client still exists here, so the lock keeps a late callback from changing the round
     // trips while they are evaluated.
     std::lock_guard lock(mutex);
+    const std::string pace =
+        interval_ms > 0 ? "one per " + std::to_string(interval_ms) + " ms" : "back to back";
     std::printf("send_audio: median %.1f us, p99 %.1f us, worst %.1f us (%d blocks of 3200 "
-                "bytes, one per 10 ms)\n",
+                "bytes, %s)\n",
                 percentile(send_us, 0.5), percentile(send_us, 0.99), percentile(send_us, 1.0),
-                blocks);
+                blocks, pace.c_str());
+    // From the first block to the last: longer than the interval asked for when the sends
+    // couldn't keep up with it.
+    const double reached_ms =
+        blocks > 1 ? std::chrono::duration<double, std::milli>(sent.back() - sent[1]).count() /
+                         (blocks - 1)
+                   : 0.0;
+    std::printf("pace reached: one block per %.2f ms, at most %d blocks without their result, "
+                "%lld ms of waiting after the last block\n",
+                reached_ms, most_waiting, static_cast<long long>(drain_ms));
     std::printf("block -> result callback: median %.2f ms, p99 %.2f ms (%zu results)\n",
                 percentile(round_trip_ms, 0.5), percentile(round_trip_ms, 0.99),
                 round_trip_ms.size());
